Reordering, remapping or relinking a Rip's notes builds a table with an entry for every note in the call, under the interpreter lock, even when scripts hold no Note object or only a few. The NoteGroups whose iterators are adjusted on removal and relink are also released before the Note objects have their new indices, so a finaliser run by that release could see stale ones. Renumbering should only need storage for the Note objects scripts still hold, and should keep those groups alive until the note registry is up to date. Resulting indices must stay as they are.

Three notifications, ReorderNoteObjects, RemapNoteObjects and RelinkNoteObjects, share one scheme today. Each fills a std::vector<NoteMove> with count elements, indexed by old note index, and passes it to RebuildNoteObjects. That function takes every entry out of the registry, finds the live Note objects, and reads the vector only at their old indices. Everything else in the vector is computed and thrown away.

The size of that vector follows the number of notes in the call, not the number of script objects. A NoteMove is an int32_t and a bool, so it normally takes 8 bytes. For 20,000 notes, that is 160,000 bytes allocated and filled inside WithLoadedRip, while the interpreter lock is held. If the registry is empty, all of it is wasted, because RebuildNoteObjects then has nothing to look up.

The second weakness is one of order. ForEachResolvedNoteGroup collects strong references to the live NoteGroups, visits them, and drops the references before it returns. In ShiftNoteObjects the call to DetachScriptObjects comes after that return, and in RelinkNoteObjects the rebuild does. So the groups are released while the Note objects still have their old numbering.

Usually that release is harmless, because a script still holds the group. It becomes the last reference only if the script's own reference disappears during the walk, which is probably possible if resolving a group gives the interpreter lock up for a wait. The registry header states the rule for range walks: objects stay held until the walk is done, so that a finaliser finds the registries consistent. The group walk should follow the same rule for the whole notification, not just for its own loop.

For the groups, I split holding from visiting. HoldNoteGroups collects the live groups into a HeldScriptObjects, and ForEachResolvedNoteGroup walks that collection. The caller owns the collection, so its scope decides when the groups are released. In both notifications it is a local of the lambda, declared before the registry is changed, and it is therefore destroyed after the registry work. HeldScriptObjects already serves RebuildNoteObjects for the same purpose, so the manual Py_NewRef and Py_DECREF pair can go.

I considered passing the registry work into ForEachResolvedNoteGroup as a second callback that runs before the release. That would also fix the order, but it would hide the main step of the notification inside a helper for iterators. A local with a clear lifetime is easier to read. The loop that skips an unresolved group and clears its error stays unchanged.

For the tables, I turn the dependency round. RebuildNoteObjects first takes the live notes out, as a vector of LiveNote that records the old index, the weak reference, the object and a NoteMove that starts out as gone. Then it calls a function supplied by the notification, which fills in the moves of just those notes. When no live note is left after the filtering, it returns before that function is called, so the caller's table is not read at all.

Remap and relink become direct lookups, since both tables already run from old to new. Take the remap table {0, kRemovedNote, 1} with a single live Note object at old index 2. Today three NoteMove elements are made with indices 0, kItemNotSet and 1, and the object gets 1 from the third. In the new form one LiveNote exists, newIndex[2] is read, and the object gets 1 as before. An object at old index 1 reads kRemovedNote, keeps the default kItemNotSet and becomes missing.

Reorder is harder because order runs from new to old, so a live note cannot simply index into it. I scan order once and look each value up among the live notes with std::lower_bound. This works because TakeAllScriptObjectEntries answers the entries in key order and the filtering keeps that order. For order {2, 0, 1} and a live note at old index 2, position 0 matches and the note moves to 0. The lookup has to visit every match, not just the first, because several Note objects can be registered under one index.

The reorder scan costs count binary searches, where the present code does count plain writes. With very many live objects it can therefore be somewhat slower than now. Searching order separately for each live note would be worse in that case, since the cost would be the product of the two sizes. I accept the logarithmic factor, because scripts probably hold few notes compared with the track, and the case with none costs nothing beyond taking the entries out.

The odd inputs must keep their results. Values in order at or above count are ignored today by an explicit test. In the new form they match nothing, because every collected note has an old index below count. If order names an old index twice, the later position wins today, and it still does, since the scan goes upwards and overwrites. For relink, an entry with noteId kGoneNoteId or a negative noteIndex still leaves the note gone.

An object registered at or above count still leaves the registry without its index being written, exactly as now. That may deserve its own discussion, but it is a behaviour that other code could rest on, and it has nothing to do with storage or release order. I keep the same filter in TakeLiveNotes, including the checks for dead references and for objects that are not Notes.

The order inside the rebuild matters too. Once the moves are known, one loop writes the indices and either rekeys or releases each weak reference, so the registry is whole before DetachNoteSlices can run Python. The replaced flag is then read from the LiveNote instead of the old-index vector, and the object's current index is still checked again before its slices are detached. The held notes outlive both loops.

Tests should pin down the mapping results: a reorder with two Note objects on the same note, a remap that removes one note between two others, and a relink with one gone and one replaced entry. A relink with a live group but no live Note object is also useful, because the iterators must still be finished although the rebuild returns early. The release order is harder to test, as it needs a NoteGroup whose last outside reference vanishes during the walk. Signatures and the hook table stay the same, so callers do not have to change anything.

@@ -3,14 +3,16 @@
  * The document reaches these functions through its hook table; each rejects calls with nothing to
  * do, then enters WithLoadedRip, which finds the Rip object and runs the change under the
  * interpreter lock. Shifts, swaps and bar moves adjust the registries directly, while reorder,
- * remap and relink turn their tables into NoteMove lists by old index for RebuildNoteObjects. The
- * note registry holds weak references, and its keys must agree with the index stored in each Note
+ * remap and relink look up just the live Note objects in their tables, through RebuildNoteObjects.
+ * NoteGroups that a notification visits stay held until the note registry is whole again. The note
+ * registry holds weak references, and its keys must agree with the index stored in each Note
  * object.
  */
 #include <Python.h>
 
 #include "scripting/rip_notifications.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,22 +37,36 @@
     bool replaced = false;        // its harmonic data were replaced
 };
 
+// A live Note object whose registry entry was taken out for a rebuild.
+struct LiveNote {
+    int32_t oldIndex = kItemNotSet;
+    PyObject* weakRef = nullptr;  // the entry, owned until it is put back or released
+    PyObject* note = nullptr;     // held by the rebuild
+    NoteMove move;                // gone, unless the notification's table names a new place
+};
+
 // While this is true, SwapNoteObjects, ReorderNoteObjects and ShiftBarObjects return before they
 // touch the interpreter lock.
 bool WaveBeingRead() { return WaveLoadActive.load() != 0; }
 
-// Calls visit with each live NoteGroup of the Rip whose list is found
-// again; the groups are held for the whole walk.
-template <typename Visit>
-void ForEachResolvedNoteGroup(RipScriptObject& rip, Visit visit) {
-    // Strong references are collected before the first group is resolved, so a visit that changes
-    // noteGroups cannot upset the iteration or free a group still to come.
-    std::vector<PyObject*> groups;
+// The live NoteGroups of the Rip. The caller keeps them held until the note registry is whole
+// again, because releasing the last reference to a group may run Python, which must not meet Note
+// objects with their old indices.
+HeldScriptObjects HoldNoteGroups(const RipScriptObject& rip) {
+    HeldScriptObjects groups;
     for (PyObject* weakRef : *rip.noteGroups) {
         PyObject* group = PyWeakref_GetObject(weakRef);
-        if (group != Py_None) groups.push_back(Py_NewRef(group));
-    }
-    for (PyObject* group : groups) {
+        // A group has no index in its Rip, so the key says nothing.
+        if (group != Py_None) groups.Hold(kItemNotSet, group);
+    }
+    return groups;
+}
+
+// Calls visit with each held NoteGroup whose list is found again. A visit that changes the Rip's
+// noteGroups cannot upset the iteration or free a group still to come.
+template <typename Visit>
+void ForEachResolvedNoteGroup(const HeldScriptObjects& groups, Visit visit) {
+    for (const auto& [key, group] : groups.Objects()) {
         if (ResolveNoteGroupObject(group)) {
             visit(group);
         } else {
@@ -59,46 +75,50 @@
             PyErr_Clear();
         }
     }
-    for (PyObject* group : groups) Py_DECREF(group);
-}
-
-// Rebuilds the Rip's note registry: each live Note object registered under
-// an old index below the count takes that index's new place; one whose note
-// is gone becomes missing. Everything else leaves the registry.
-void RebuildNoteObjects(RipScriptObject& rip, const std::vector<NoteMove>& moves) {
-    ScriptObjectRegistry& registry = *rip.noteObjects;
-    // The registry's weak references now belong to this function: each is either released below or
-    // handed back through kept.
-    std::vector<std::pair<int32_t, PyObject*>> entries = TakeAllScriptObjectEntries(registry);
-    std::vector<std::pair<int32_t, PyObject*>> kept;
-    HeldScriptObjects held;
-    for (auto& [oldIndex, weakRef] : entries) {
+}
+
+// Empties the registry and answers its live Note objects with an old index below the count, in the
+// order of those indices; held keeps them alive. All other entries are released.
+std::vector<LiveNote> TakeLiveNotes(ScriptObjectRegistry& registry, uint32_t count, HeldScriptObjects& held) {
+    std::vector<LiveNote> notes;
+    for (const auto& [oldIndex, weakRef] : TakeAllScriptObjectEntries(registry)) {
         PyObject* note = PyWeakref_GetObject(weakRef);
-        const bool handled = oldIndex >= 0 && static_cast<size_t>(oldIndex) < moves.size() && note != Py_None &&
+        const bool handled = oldIndex >= 0 && static_cast<uint32_t>(oldIndex) < count && note != Py_None &&
                              IsScriptObjectOfKind(note, ScriptKind::Note);
         if (!handled) {
             Py_DECREF(weakRef);
             continue;
         }
-        // Held under the old index, because the last loop looks the note up in moves, which is
-        // ordered by old index.
         held.Hold(oldIndex, note);
-        const NoteMove& move = moves[static_cast<size_t>(oldIndex)];
-        if (move.index == kItemNotSet) {
-            HeadOf(note)->index = kItemNotSet;
-            Py_DECREF(weakRef);
-            continue;
-        }
-        HeadOf(note)->index = move.index;
-        kept.emplace_back(move.index, weakRef);
+        notes.push_back({oldIndex, weakRef, note, {}});
+    }
+    return notes;
+}
+
+// Rebuilds the Rip's note registry from the live Note objects with an old index below the count.
+// findMoves gets them in the order of their old indices and sets the move of each whose note still
+// exists; the others become missing. It must not run Python, as the registry is empty meanwhile.
+template <typename FindMoves>
+void RebuildNoteObjects(RipScriptObject& rip, uint32_t count, FindMoves findMoves) {
+    ScriptObjectRegistry& registry = *rip.noteObjects;
+    HeldScriptObjects held;
+    std::vector<LiveNote> notes = TakeLiveNotes(registry, count, held);
+    if (notes.empty()) return;
+    findMoves(notes);
+    for (const LiveNote& live : notes) {
+        HeadOf(live.note)->index = live.move.index;
+        if (live.move.index == kItemNotSet) {
+            Py_DECREF(live.weakRef);
+        } else {
+            RekeyScriptObject(registry, live.weakRef, live.move.index);
+        }
     }
     // The slice objects are detached only once the registry is whole again,
     // as the detaching may run Python.
-    for (const auto& [newIndex, weakRef] : kept) RekeyScriptObject(registry, weakRef, newIndex);
-    for (const auto& [oldIndex, note] : held.Objects()) {
+    for (const LiveNote& live : notes) {
         // The index is read again here, since detaching an earlier note's slices may have run
         // Python in the meantime.
-        if (moves[static_cast<size_t>(oldIndex)].replaced && HeadOf(note)->index != kItemNotSet) DetachNoteSlices(note);
+        if (live.move.replaced && HeadOf(live.note)->index != kItemNotSet) DetachNoteSlices(live.note);
     }
 }
 
@@ -134,7 +154,9 @@
             return;
         }
         const int32_t removed = -count;
-        ForEachResolvedNoteGroup(rip, [&](PyObject* group) {
+        // Released at the end of this work, after the registry has followed the removal.
+        const HeldScriptObjects groups = HoldNoteGroups(rip);
+        ForEachResolvedNoteGroup(groups, [&](PyObject* group) {
             // Going from the highest index down keeps the lower ones valid, as each removal moves
             // only the notes above it. The 64-bit sum cannot overflow near the top of the index
             // range.
@@ -175,27 +197,34 @@
 void ReorderNoteObjects(uint32_t ripKey, const uint32_t* order, uint32_t count) {
     if (WaveBeingRead() || order == nullptr || count > INT32_MAX) return;
     WithLoadedRip(ripKey, [&](RipScriptObject& rip) {
-        std::vector<NoteMove> moves(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Turns the new-to-old table into old-to-new. For order {2, 0, 1}, old note 2 goes to
-            // 0, old 0 to 1 and old 1 to 2. Values outside the count are ignored, and an old index
-            // the order does not name stays gone.
-            if (order[i] < count) moves[order[i]].index = static_cast<int32_t>(i);
-        }
-        RebuildNoteObjects(rip, moves);
+        RebuildNoteObjects(rip, count, [&](std::vector<LiveNote>& notes) {
+            const auto below = [](const LiveNote& live, uint32_t index) {
+                return static_cast<uint32_t>(live.oldIndex) < index;
+            };
+            for (uint32_t i = 0; i < count; ++i) {
+                // The table runs from new to old. For order {2, 0, 1}, old note 2 goes to 0, old 0
+                // to 1 and old 1 to 2. Values outside the count match no live note, and an old
+                // index the order does not name stays gone.
+                auto live = std::lower_bound(notes.begin(), notes.end(), order[i], below);
+                for (; live != notes.end() && static_cast<uint32_t>(live->oldIndex) == order[i]; ++live) {
+                    live->move.index = static_cast<int32_t>(i);
+                }
+            }
+        });
     });
 }
 
 void RemapNoteObjects(uint32_t ripKey, const uint32_t* newIndex, uint32_t count) {
     if (newIndex == nullptr || count > INT32_MAX) return;
     WithLoadedRip(ripKey, [&](RipScriptObject& rip) {
-        std::vector<NoteMove> moves(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // This table already runs from old to new: {0, kRemovedNote, 1} keeps note 0, makes
-            // the object of note 1 missing and moves note 2 to index 1.
-            if (newIndex[i] != kRemovedNote && newIndex[i] <= INT32_MAX) moves[i].index = static_cast<int32_t>(newIndex[i]);
-        }
-        RebuildNoteObjects(rip, moves);
+        RebuildNoteObjects(rip, count, [&](std::vector<LiveNote>& notes) {
+            for (LiveNote& live : notes) {
+                // This table already runs from old to new: {0, kRemovedNote, 1} keeps note 0, makes
+                // the object of note 1 missing and moves note 2 to index 1.
+                const uint32_t place = newIndex[live.oldIndex];
+                if (place != kRemovedNote && place <= INT32_MAX) live.move.index = static_cast<int32_t>(place);
+            }
+        });
     });
 }
 
@@ -204,13 +233,15 @@
     WithLoadedRip(ripKey, [&](RipScriptObject& rip) {
         // Iterators are finished rather than shifted, and this happens while the registry still
         // has its old numbering.
-        ForEachResolvedNoteGroup(rip, [](PyObject* group) { FinishNoteGroupIterators(group); });
-        std::vector<NoteMove> moves(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            if (table[i].noteId == kGoneNoteId || table[i].noteIndex < 0) continue;
-            moves[static_cast<size_t>(i)] = {table[i].noteIndex, table[i].found != 0};
-        }
-        RebuildNoteObjects(rip, moves);
+        const HeldScriptObjects groups = HoldNoteGroups(rip);
+        ForEachResolvedNoteGroup(groups, [](PyObject* group) { FinishNoteGroupIterators(group); });
+        RebuildNoteObjects(rip, static_cast<uint32_t>(count), [&](std::vector<LiveNote>& notes) {
+            for (LiveNote& live : notes) {
+                const document::NoteRelinkEntry& entry = table[live.oldIndex];
+                if (entry.noteId == kGoneNoteId || entry.noteIndex < 0) continue;
+                live.move = {entry.noteIndex, entry.found != 0};
+            }
+        });
     });
 }
 
